A filter made for several of the table's seats together, for instance `--seat 2,7` over a game where 2 and 7 are separate seats, hears what is addressed to either character but misses the answers to the keys those seats press. Replaying a game from the viewpoint of two players therefore has silent gaps. Such a view should hear the answer to a key whenever all the characters of the seat that pressed it are among its own. A seat that shares just some of the presser's characters should still not hear it, and spectators should gain nothing.

The weakness is in how `SeatFilter::hears` treats `Audiencia::QuienPulsa`. When a presser is known, the function returns `*presser_ == seat_`, so the two sets of characters have to be identical. A message addressed to a character number is judged differently: the last line of the function asks whether that one character is in `seat_`. A seat made of several characters is therefore treated as a set for direct messages, but as an indivisible label for the answers to keys.

Exact equality works while the filter's seat is one of the table's own seats. It stops working when the filter covers more than one of them. The server writes each key with the text of the seat that pressed it, and the replay options accept any list of distinct characters through `ParseSeat`, so a filter wider than any single seat is easy to ask for. I expect the replay session to hand the seat of each key to `pressedBy`, although that call still has to be checked.

Take a table with the seats 2, 5,9 and 7, and a filter for 2,7. A message addressed to character 2 is heard, because bit 2 is set in `seat_`. When seat 2 presses a key and the answer is addressed to `QuienPulsa`, the present code compares {2} with {2,7}, finds them different and returns false. The same happens for a key of seat 7. The view follows both characters and yet hears none of the answers to their keys.

The condition I want is containment: the presser's characters must all belong to the filter's seat. With bitsets this is `(presser & ~seat).none()`. For the filter 2,7, the presser {2} leaves nothing after the mask, so the answer is heard. The presser {5,9} leaves both of its characters, so the answer stays unheard. When the two sets are equal nothing is left either, so a seat still hears the answers to its own keys.

A looser test would be to accept any shared character, but I do not want that. A filter for 5 alone, with a key from the seat 5,9, would then receive an answer that may well concern character 9, which the filter does not cover. Containment leaves 9 over and returns false, which is also what equality gives today. I would rather widen the rule just for the case where the view really includes the whole presser.

The empty set needs its own decision. A presser of no characters is mathematically contained in every seat, so the mask alone would let all filters hear its answer, whereas equality lets through just a filter that is empty too. I keep that outcome by returning `seat.none()` when the presser is empty. In the other direction, a spectator's filter is empty, so any presser with characters leaves something after the mask and the spectator hears nothing new.

An input with no presser at all is a different case from an empty presser, and it keeps its meaning: the key came from the one shared keyboard and everyone hears the answer. I test for it first, before dereferencing `presser_`. The set comparison fits in a small function local to this source file, which needs nothing from the class beyond the two seats it is given, so the class declaration stays as it is. The opening comment speaks of the answers to the seat's own keys, which becomes too narrow, so it has to describe the wider rule.

A test should address a message to `QuienPulsa` and check a filter for 2,7 against the pressers 2, 7 and 5,9, expecting the first two to be heard and the third not. It should also check a filter for 5 against the presser 5,9, a spectator against the presser 2, and an ordinary filter against an empty presser, all of them unheard. Equal seats and an absent presser should be heard, which guards the behaviour that ordinary tables and the shared keyboard rely on.

@@ -1,9 +1,23 @@
-// The audience rule: everyone's, the seat's own characters', and the answers to its own keys.
+// The audience rule: everyone's, the seat's own characters', and the answers to the keys pressed by
+// the seat itself or by a seat whose characters are all among its own.
 #include "audience/seat_filter.hpp"
 
 #include <charconv>
 
 namespace veldrisa {
+
+namespace {
+
+// Whether the seat takes in the whole of the presser's: a view of characters 2 and 7 covers the seat
+// of 2 and the seat of 7, but the seat of 5 does not cover that of 5 and 9, whose answers may be
+// about 9.
+bool Covers(const Seat& seat, const Seat& presser) {
+    // No characters are part of any set, yet only a seat without characters stands for such a presser.
+    if (presser.none()) return seat.none();
+    return (presser & ~seat).none();
+}
+
+}  // namespace
 
 std::optional<Seat> ParseSeat(std::string_view text) {
     Seat seat;
@@ -30,8 +44,11 @@
 
 bool SeatFilter::hears(int audience) const {
     if (audience == Audiencia::Todos) return true;
-    // A key from no seat in particular was pressed at the one shared keyboard: all hear its answer.
-    if (audience == Audiencia::QuienPulsa) return !presser_ || *presser_ == seat_;
+    if (audience == Audiencia::QuienPulsa) {
+        // A key from no seat in particular was pressed at the one shared keyboard: all hear its answer.
+        if (!presser_) return true;
+        return Covers(seat_, *presser_);
+    }
     return audience >= 1 && audience <= 10 && seat_[static_cast<std::size_t>(audience)];
 }
 
